The tests for reader settings check the delimiter list, the baud list, codes from outside and the cut of text fields at a few sample values. A wrong code for `<CR>`, or a text field cut one character late, could pass unnoticed. Please check every text in both lists, normalised codes over a wide range including extreme integers, and text lengths on both sides of the seven-character limit with characters of one to three bytes. Near-miss list texts should be refused, and the default codes should agree with their lists. Program behaviour stays as it is.

The tests around list texts, outside codes and text fields work by example. `ShownTextGivesItsCode` asks for the codes of `<TAB>` and `<CR+LF>` and refuses `<tab>`, then asks for the codes of 115200, 19200 and 57600. That leaves `<CR>`, `<LF>`, `Disable` and 9600 without a direct check of the code their text gives. These are small tables, so there is little reason to sample them.

The gap matters because the codes are probably what is exchanged with the reader, while the texts are what the operator picks. If `<CR>` and `<LF>` were swapped in the lookup, the two delimiter texts checked today would still give 3 and 0. The operator would then choose one line ending and get the other.

I want two layers of checks for the lists. The first is literal: `<CR>` gives 1, `<LF>` gives 2, `Disable` gives 4 and 9600 gives 0, written out as the existing checks are. The second is a loop over `DelimiterNames` and over the codes in `kBaudListCodes`, which expects each listed text to give its own code. The loop alone would not be enough, because swapping two entries in the table could change the lookup and the expectation together. The literals catch that, and the loop covers an entry that somebody adds to a table later.

For the baud loop I go through `kBaudListCodes` rather than all the slots of `BaudNames`. The present test already says that the empty slots are no list text, and it expects `std::nullopt` for them. Looping over the listed codes keeps that distinction without a special case for unused slots.

The header states that list texts are compared exactly, but the only near miss checked for delimiters today is a change of case. I add `TAB` without its brackets and `<TAB>` with a space before or after it. For baud rates I add `9600` with a trailing space and the shortened `1920`. A lookup that trimmed its input or accepted a prefix would get through the present lines, and these cases stop it.

For outside codes, the present loop tries the baud codes 1 to 5, and the single checks above it try 7, 12 and -6. I replace the loop with one over a wide set of codes: everything from -300 to 300, plus the smallest and largest `int`. The old five values lie inside that range and are still expected to give 0, so no check is lost. The ends of `int` are worth having because a code from a file or a device can be any number, and a narrowing conversion inside the function might turn a large value into a listed one.

Inside the loop I write the rule in plain numbers. A delimiter code from 0 to 4 stays as it is and any other becomes 4, while a baud code of 0, 6, 8 or 9 stays and any other becomes 0. The comment above that test states the same rule. I prefer the numbers to a search in `kBaudListCodes`, because an expectation calculated from the same table as the program can hide a mistake in the table.

The same loop can check something beyond the number. After normalising, the code is used to fetch its text, and that text must select the same code again. For code 7 the present lines only establish that the baud result is 0. The new lines also take the text at 0, which is 9600, and expect `BaudCodeForText` to give 0 for it. For delimiters, 7 becomes 4, whose text is `Disable`, and that has to lead back to 4. I fetch the text with `at()`, so a result outside the table throws and fails the test, where plain indexing would read past the array.

The defaults deserve the same treatment. A fresh `ReaderSettings` holds a delimiter and a baud code, and both should be codes that the lists offer and that normalising leaves alone. Otherwise a new window could start with a code that changes as soon as it passes through either path. A short test on a default-constructed record covers that, beside the existing checks of the default values.

The text cut has its own gap at the boundary. The sample `0123456789` holds ten characters, so it says nothing about a text of exactly seven or eight. A cut that only started above eight characters would still turn those ten digits into `0123456`. I therefore try every length from 1 to 12 and expect a text of the first seven lengths to come back whole and a longer one to come back with seven characters.

I run those lengths for characters of one, two and three bytes, since the existing comment says that the cut counts characters and not bytes. Eight copies of the two-byte character `\xC3\xA9` are 16 bytes long. The expected result is seven copies, or 14 bytes, while a byte count of seven would split the fourth character. Two mixed texts complete this: one has the two-byte character in seventh place, where all of it must stay, and the other has it in eighth place, where all of it must go. I leave out four-byte characters, because nothing here settles whether a text box counts such a character once or twice.

Two small helpers keep the tests readable. `CodesFromOutside` builds the set of codes, and `Repeated` builds a text from one character and a count. They sit in the anonymous namespace with the tests, so no other file depends on them. They need a few standard headers, which I include directly instead of relying on what `ReaderSettings.h` brings in. A parameterised test suite would also work, but it would report hundreds of separate cases for one simple rule. A loop that streams the failing code or length gives the same information.

Nothing here asks for different behaviour. Each expectation follows from the tables and comments in the header or from a rule that the present tests already state. A failure would therefore point to a real disagreement between the code and its own description. The opening comment should mention the range checks too, so that a reader knows that the samples are no longer the only coverage.

@@ -2,9 +2,17 @@
  * Checks the ReaderSettings defaults and ClearFields, which asks for confirmation before
  * resetting. It also checks how list texts map to delimiter and baud codes, how codes from outside
  * are normalised, and the seven-character cut of text fields. FakeDialogs scripts the dialog
- * answers and FakeStatusLog records what was written.
+ * answers and FakeStatusLog records what was written. List texts, outside codes and text lengths
+ * are checked over whole ranges as well as by example.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ReaderSettings.h"
 #include "support/EditedSettings.h"
@@ -18,6 +26,24 @@
 using testing::FakeDialogs;
 using testing::FakeStatusLog;
 
+// Every code from far below the lists to far above them, and both ends of int.
+std::vector<int> CodesFromOutside() {
+    std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int code = -300; code <= 300; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The same UTF-8 character several times in a row.
+std::string Repeated(std::string_view character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(ReaderSettingsDefaults, MatchTheFreshWindow) {
     const ReaderSettings s;
     EXPECT_EQ(s.prefix, "");
@@ -30,6 +56,14 @@
     EXPECT_EQ(BaudNames[s.baudCode], "9600");
     EXPECT_FALSE(s.ps2KbLock);
     EXPECT_FALSE(s.capsLock);
+}
+
+TEST(ReaderSettingsDefaults, CodesAgreeWithTheirLists) {
+    const ReaderSettings s;
+    EXPECT_EQ(DelimiterCodeForText(DelimiterNames[s.delimiter]), s.delimiter);
+    EXPECT_EQ(NormaliseDelimiterCode(s.delimiter), s.delimiter);
+    EXPECT_EQ(BaudCodeForText(BaudNames[s.baudCode]), s.baudCode);
+    EXPECT_EQ(NormaliseBaudCode(s.baudCode), s.baudCode);
 }
 
 TEST(ClearFields, OkRestoresDefaultsAndLeavesOnlyItsLine) {
@@ -81,12 +115,31 @@
 TEST(ListSelection, ShownTextGivesItsCode) {
     EXPECT_EQ(DelimiterCodeForText("<TAB>"), 3);
     EXPECT_EQ(DelimiterCodeForText("<CR+LF>"), 0);
+    EXPECT_EQ(DelimiterCodeForText("<CR>"), 1);
+    EXPECT_EQ(DelimiterCodeForText("<LF>"), 2);
+    EXPECT_EQ(DelimiterCodeForText("Disable"), 4);
     EXPECT_EQ(DelimiterCodeForText("<tab>"), std::nullopt);  // exact, case-sensitive
+    EXPECT_EQ(DelimiterCodeForText("TAB"), std::nullopt);
+    EXPECT_EQ(DelimiterCodeForText(" <TAB>"), std::nullopt);
+    EXPECT_EQ(DelimiterCodeForText("<TAB> "), std::nullopt);
+    EXPECT_EQ(BaudCodeForText("9600"), 0);
     EXPECT_EQ(BaudCodeForText("115200"), 9);
     EXPECT_EQ(BaudCodeForText("19200"), 6);
     EXPECT_EQ(BaudCodeForText("57600"), 8);
     // The empty slots of the baud table are no list text.
     EXPECT_EQ(BaudCodeForText(""), std::nullopt);
+    // Nor is a text that only resembles a listed one.
+    EXPECT_EQ(BaudCodeForText("9600 "), std::nullopt);
+    EXPECT_EQ(BaudCodeForText("1920"), std::nullopt);
+}
+
+TEST(ListSelection, EveryListedTextGivesItsCode) {
+    for (std::size_t i = 0; i < DelimiterNames.size(); ++i) {
+        EXPECT_EQ(DelimiterCodeForText(DelimiterNames[i]), static_cast<int>(i)) << i;
+    }
+    for (int code : kBaudListCodes) {
+        EXPECT_EQ(BaudCodeForText(BaudNames[code]), code) << code;
+    }
 }
 
 // Delimiter codes above 4 or below 0 become 4. Baud codes other than 0, 6, 8 and 9 become 0,
@@ -100,10 +153,31 @@
     EXPECT_EQ(NormaliseBaudCode(7), 0);
     EXPECT_EQ(NormaliseBaudCode(12), 0);
     EXPECT_EQ(NormaliseBaudCode(-6), 0);
-    for (int code : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(NormaliseBaudCode(code), 0) << code;
+    // The text shown for a normalised code must select that same code again.
+    for (int code : CodesFromOutside()) {
+        const int delimiter = NormaliseDelimiterCode(code);
+        EXPECT_EQ(delimiter, (code >= 0 && code <= 4) ? code : 4) << code;
+        EXPECT_EQ(DelimiterCodeForText(DelimiterNames.at(delimiter)), delimiter) << code;
+        const int baud = NormaliseBaudCode(code);
+        const bool listed = code == 0 || code == 6 || code == 8 || code == 9;
+        EXPECT_EQ(baud, listed ? code : 0) << code;
+        EXPECT_EQ(BaudCodeForText(BaudNames.at(baud)), baud) << code;
     }
     EXPECT_EQ(NormaliseBaudCode(9), 9);
+}
+
+TEST(TextFields, LengthsAroundTheLimitAreCountedInCharacters) {
+    // Characters of one, two and three bytes.
+    for (std::string_view character : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (std::size_t length = 1; length <= 12; ++length) {
+            const std::size_t kept = std::min<std::size_t>(length, 7);
+            EXPECT_EQ(CutToFieldLength(Repeated(character, length)), Repeated(character, kept))
+                << character.size() << " bytes each, " << length << " characters";
+        }
+    }
+    // A two-byte character as the last one that fits, then as the first one that does not.
+    EXPECT_EQ(CutToFieldLength("012345\xC3\xA9z"), "012345\xC3\xA9");
+    EXPECT_EQ(CutToFieldLength("0123456\xC3\xA9"), "0123456");
 }
 
 TEST(TextFields, OutsideTextsAreCutToSevenCharacters) {
